In the add-hero list, disabled heroes sit among the enabled heroes of the same profession, so the player has to look past entries that are not available. Within each profession, list the enabled heroes first and the disabled ones after them, keeping the disabled heroes in the list.

Fill walks the hero pool once for each profession and adds an entry for every hero that has no agent and whose primary profession matches. CharCliHeroIsDisabled only decides between CtlDropListAddItem and CtlDropListAddDisabledItem. The position of an entry inside its profession is therefore simply its position in the pool, which is sorted by hero id, and a disabled hero can stand above an enabled one.

I keep the walk as it is and set the disabled heroes aside in a local vector while the enabled ones go straight into the list. Once the walk for that profession ends, the vector is emptied into the list as disabled items. A second pool walk per profession would also work, but it would check each hero twice and make the comment about ten walks false. A sort function on the drop list is a poor fit, because it orders items by their decoded text, whereas here only the disabled state should move an entry. The vector holds pointers to pool records, which is safe as long as adding items does not change the pool; that is probably so, since the present loop also keeps enumerating between additions.

Take four heroes of one profession that are not in the party, in pool order 4, 9, 12 and 15, with 4 and 12 disabled. Today their entries appear as 4, 9, 12, 15. Afterwards they appear as 9, 15, 4, 12, so both halves keep their pool order. If a profession has only disabled heroes, its order does not change, and its entries do not move behind the next profession.

Each entry still carries its hero number as item data, so code that reads the number is unaffected by the new positions. UI_MSG_HERO_DISABLED and UI_MSG_HERO_ENABLED already call Fill, so an entry moves as soon as its state changes; only the comment there has to mention the position too. A test should pin the mixed order above, the disabled look of the later entries, and the move after an enable broadcast.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Char/Cli/ChCliHero.h"
 #include "Char/Cli/ChCliRequest.h"
@@ -85,16 +86,19 @@
             // gives the grouping without a sort. A hero whose primary profession is outside 1 to
             // 10 gets no entry.
             uint32_t iterator = 0;
+            std::vector<const CharHeroData*> disabledHeroes;
             while (const CharHeroData* hero = CharCliHeroEnumPool(&iterator)) {
                 if (hero->agent || hero->value[VALUE_PRIMARY] != profession)
                     continue;
-                const std::u16string text = EntryText(*hero);
-                // Disabled heroes stay in the list as disabled items, still carrying their number.
                 if (CharCliHeroIsDisabled(hero->hero))
-                    CtlDropListAddDisabledItem(list, text.c_str(), hero->hero);
+                    disabledHeroes.push_back(hero);
                 else
-                    CtlDropListAddItem(list, text.c_str(), hero->hero);
+                    CtlDropListAddItem(list, EntryText(*hero).c_str(), hero->hero);
             }
+            // Disabled heroes stay in the list as disabled items, still carrying their number, but
+            // stand below the enabled heroes of their profession.
+            for (const CharHeroData* hero : disabledHeroes)
+                CtlDropListAddDisabledItem(list, EntryText(*hero).c_str(), hero->hero);
         }
     }
 
@@ -120,8 +124,8 @@
                 UpdateVisibility();
                 break;
             case UI_MSG_HERO_DISABLED:
-            // Enabling or disabling a hero changes how its entry looks but neither count, so
-            // visibility is left alone.
+            // Enabling or disabling a hero changes how its entry looks and where it stands within
+            // its profession, but neither count, so visibility is left alone.
             case UI_MSG_HERO_ENABLED: Fill(); break;
             default:
                 // The first word of the data must be 0, the value UpdateVisibility also passes for
